When the window redraw tests fail, the report can blame the wrong thing. Every failing step saves its pictures under the same two names, so only the last pair survives. Stale pixels from one change can fail later steps too, and a fault in the first screen is charged to the first change. In the area test, a repaint at rest also counts against the lit target, and a wrong window size goes unnoticed.

Each fault should be reported where it arises, with the extent of the difference and its own pictures, and not against later steps. No existing check may be weakened.

The pixel test walks through a table of changes. After each one it compares what the window holds with `renderScreen(host.model())`. The verdict is sound, because any differing pixel fails the test. What goes wrong is the evidence: once one step fails, the rest of the output can no longer be trusted to describe separate faults.

The clearest defect is the pair of file names. On a difference, the loop saves `redraw-window.png` and `redraw-afresh.png` in the temporary folder, whichever step is running. If the fourth and the ninth entries both fail, the ninth overwrites the pictures of the fourth. The earliest failure is usually the one worth looking at, and its pictures are gone. The message does not say where the pictures are either. I give each pair the step's number, so those two failures leave `redraw-04-window.png` and `redraw-09-window.png` with their counterparts, and the message names both files.

The second defect comes from what is being tested. The window redraws only what changed, so an area that one change wrongly leaves alone stays wrong until something else happens to cover it. The present loop simply goes on to the next step, which compares the whole window again and finds the same stale pixels. One missed area can therefore produce a run of failures, most of them naming changes that did nothing wrong.

To break that chain, I ask for a full repaint after a failing step, using `window.update()` followed by the existing `settle()`. An alternative is to stop at the first failure with an `ASSERT`, but that would hide independent faults in later steps, which the present loop does report. Another is to mask the pixels already known to be wrong, but the mask would have to be dropped wherever a later change legitimately draws there, which is far more bookkeeping than a repaint.

A full repaint does not always help. If the window's own drawing differs from a fresh one, for example because a copied image of a letter is wrong, the pixels are still wrong after everything has been drawn again. In that case later steps cannot be judged fairly, so I compare once more after the repaint and stop there with an `ASSERT_TRUE` that says so. This also separates two kinds of fault: if the second comparison is clean, the change probably missed an area, and if it is not, the drawing itself is wrong. The model does not change in between, so `afresh` is still the right reference.

The repaint must not run after a step that passes. If it did, every step would start from a freshly drawn window, and the test would lose its ability to notice stale pixels that build up over several changes. The loop therefore continues straight away when the difference is empty, and a passing run makes the same changes and comparisons as today, apart from one extra entry at the start.

That extra entry is for the screen as it is first shown. Today the first comparison comes after the instruction has been set, so anything wrong with the initial paint is reported as `after "instruction"`. A leading entry named `window shown`, whose change does nothing, compares the untouched window first. It should pass with the program as it stands, because the window has just been painted in full and the model has not been altered. It also takes number 1 and moves the others up by one, which matters only for the picture names.

The text of a difference is thin as well. `firstDifference` returns at the first differing pixel, so a single stray pixel and a whole stale target read the same. Take a block of 102 by 115 wrong pixels with its corner at (573, 153). The present text gives only pixel (573, 153) and its two values. The new text says that 11730 pixels differ within `573,153 102x115`, and still gives the first pixel with both values. The area usually points to the control that was missed. The function no longer stops at the first pixel, so I rename it `describeDifference`. Equal images already cost a full scan, so passing steps take no longer over the comparison.

Images of different sizes keep their early return and their text, since counting pixels makes no sense there. For the area I unite one-pixel rectangles. Uniting a null `QRect` with another yields the other, so the first differing pixel needs no special case. If a picture cannot be saved, the message says so instead of pointing to a file that may not exist or may be left over from an earlier run.

The second test has the same weakness on a smaller scale. It first expects that nothing is painted while the screen is at rest, then lights a target without clearing `watch.painted`. If the window did repaint itself in full at rest, that area would still be in the record when the lit target is examined, and the target would probably be blamed as well. Clearing the record after the rest check keeps the two findings apart. The rest check itself is unchanged and still fails on its own.

That test also works with pixel areas derived from a window of 1024 by 768, as its comment on the yellow target says, yet it never confirms the size. With any other size, a failure would talk about painted areas when the real cause is the window. I add the same size assertion that the pixel test makes, after a `settle()`, so a wrong size stops the test with a message about the size.

None of this touches the window or the host. On a healthy program the only new checks are the first-screen comparison and the size assertion, and both should hold. To see the failure path at work, one would temporarily make the window skip an area and confirm that a single step is named, that its numbered pictures exist, and that the following steps pass.

@@ -40,6 +40,12 @@
         }
         QTest::qWait(30);
     }
+    // Has the window draw all of itself again, so that pixels a change left wrong are not
+    // found once more after the changes that follow.
+    void redrawWhole() {
+        window.update();
+        settle();
+    }
     // The pixels the window holds now: what its paints have left in its backing store, not a
     // fresh drawing of it.
     QImage onScreen() {
@@ -58,19 +64,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Where two images of one size differ first, as text; empty where they are equal.
-QString firstDifference(const QImage& a, const QImage& b) {
+// How two images of one size differ, as text: the number of pixels, the area they lie in and
+// the first of them; empty where the images are equal.
+QString describeDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, drawn afresh %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2; the first, (%3, %4), is %5, drawn afresh %6")
+        .arg(count)
+        .arg(QString::fromStdString(describe(area)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Saves what the window showed after step `number` and the same screen drawn afresh, under
+// names of that step's own; returns where they are, as text.
+std::string savePictures(int number, const QImage& shown, const QImage& afresh) {
+    const QString stem = QDir::temp().filePath(QStringLiteral("redraw-%1-").arg(number, 2, 10, QLatin1Char('0')));
+    const QString shownPath = stem + QStringLiteral("window.png");
+    const QString afreshPath = stem + QStringLiteral("afresh.png");
+    if (!shown.save(shownPath) || !afresh.save(afreshPath))
+        return "its pictures could not be saved in " + QDir::tempPath().toStdString();
+    return "see " + shownPath.toStdString() + " and " + afreshPath.toStdString();
 }
 
 TEST_F(TestWindowRedraw, EveryChangeLeavesThePixelsOfTheWholeScreenDrawnAfresh) {
@@ -84,6 +110,8 @@
         const char* what;
         std::function<void()> change;
     } steps[] = {
+        // The first screen by itself, so that a fault in it is not put down to the first change.
+        {"window shown", [] {}},
         {"instruction", [&] { host.SetInstruction(QStringLiteral("Touch the red circle when it lights up")); }},
         {"answer buttons up",
          [&] {
@@ -127,17 +155,22 @@
         {"dark background", [&] { host.SetBackground(colors::Black); }},
         {"screen cleared", [&] { host.ClearScreen(); }},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         step.change();
         settle();
         const QImage shown = onScreen();
         const QImage afresh = renderScreen(host.model());
-        const QString difference = firstDifference(shown, afresh);
-        if (!difference.isEmpty()) {
-            shown.save(QDir::temp().filePath(QStringLiteral("redraw-window.png")));
-            afresh.save(QDir::temp().filePath(QStringLiteral("redraw-afresh.png")));
-        }
-        EXPECT_TRUE(difference.isEmpty()) << "after \"" << step.what << "\": " << difference.toStdString();
+        const QString difference = describeDifference(shown, afresh);
+        EXPECT_TRUE(difference.isEmpty()) << "after \"" << step.what << "\": " << difference.toStdString() << "; "
+                                          << savePictures(number, shown, afresh);
+        if (difference.isEmpty()) continue;
+        // Only after a failure: a window drawn whole at every step would hide stale pixels.
+        redrawWhole();
+        const QString remaining = describeDifference(onScreen(), afresh);
+        ASSERT_TRUE(remaining.isEmpty()) << "drawn whole after \"" << step.what << "\", the window is still wrong, so the "
+                                         << "steps that follow cannot be judged: " << remaining.toStdString();
     }
 }
 
@@ -145,6 +178,9 @@
     window.present(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const char* captions[] = {"Table", "Green", "River", "Seven"};
+    settle();
+    // The areas expected below are those of a window of this size.
+    ASSERT_EQ(window.size(), QSize(1024, 768));
     host.SetInstruction(QStringLiteral("Touch the target that lights up"));
     for (int i = 0; i < 4; ++i)
         host.SetButton(i, QString::fromLatin1(captions[i]), {10 + 21 * i, 55, 28 + 21 * i, 75}, Handler(), 16, colors::Black);
@@ -155,7 +191,9 @@
     window.installEventFilter(&watch);
     // A screen at rest is not drawn again.
     QTest::qWait(100);
-    EXPECT_TRUE(watch.painted.isEmpty()) << "painted " << describe(watch.painted.boundingRect());
+    EXPECT_TRUE(watch.painted.isEmpty()) << "painted at rest " << describe(watch.painted.boundingRect());
+    // What was painted at rest is not the lit target's doing.
+    watch.painted = QRegion();
     host.ActivateColorSpot(3, colors::Silver, Handler(), colors::Red);
     settle();
     // The yellow target: 56..66 % across and 20..35 % down a 1024 by 768 window.
